The gutter tests judge the search for gutters almost entirely by the blocks a whole segmentation ends up with. If another detector parted the columns, or if the paper chosen for clearing were in the wrong place, they could still pass.

Test the search directly. What it clears between two columns should lie in their gutter and part them in the smoothed page. Paper too narrow, too short or beside too narrow a side should give nothing, and so should a river or columns already apart. The smoothing precondition should cover every stack, and uniting rectangles needs chain, nested and corner cases.

The tests here reach the gutter search through `page.Blocks(kCh, kCv, kCa)`, which runs a whole segmentation and returns the rectangles of the level. `BlocksHold` then checks that each expected rectangle has a block of its own. That is a good end-to-end check, but it says little about which step did the work. Segmentation also looks for vertical rules, horizontal rules, halftones and pictures, and any of these can keep blocks apart.

The weakness shows in both directions. When the columns come out apart, the test doesn't establish that `FindGutterChannels` named any paper. When a paragraph with a river comes out whole, the test doesn't establish that the search declined the river, because a clearing that failed to cut the paragraph would leave the same single block. I want the function's own answer pinned beside the blocks.

`FindGutterChannels` is public and takes the any-ink plane, the reduced plane, the joined rectangles, the horizontal threshold and its settings. `CReducedBitmap` supplies both planes, so a small helper, `Channels`, can ask the question for a drawn page. The alternative is to pass altered settings through `SegmentPage`, but that would again mix every other detector into the answer. It would also repeat work that `ReducedPage::Blocks` already does.

The positive case uses the geometry the first test already relies on: a left column over [23, 123) and a right one starting at 128, with 5 units of paper between them. I put the pair in a fixture struct, `ColumnPair`, because the new tests need the page, each column's rectangle and their union. Its only parameter is the width of the gutter, since that is the only dimension the new cases vary.

For that page I avoid asserting exact rows of the returned rectangles. The interface promises the stretches of a gutter's columns, not whether a stretch starts at the first ascender or at the first letter body. What does follow is that the list isn't empty, that each rectangle lies between column 123 and column 128, and that whitening the rectangles in the smoothed page parts the columns. No line crosses the gutter on this page, so no row across the block belongs in the answer.

Parting can be checked on each row of the union. `FindWhite(y, 122, 129)` returns 129 when columns 122 to 128 are all black, which means the row still runs from the left column's last letter into the right column's first. After the whitening it must return less than 129 on each row. On row 41 of this page the smoothing alone gives an unbroken run, because the 5 white units are within `kCa`, which is 6. With the channel cleared, a white pixel has to turn up in that range.

The negative cases come from the documented limits. With `kCh` at 40, the default `narrowest` of 0.1 asks for 4 units, so a gutter of 3 must give nothing. The other cases keep the 5-unit gutter and raise one setting each. A `narrowest` of 0.2 asks for 8 units, a `fewestLines` of 80 asks for twice the 40 lines in each column, and a `sideWidth` of 3.0 asks for sides of 120 units where the columns are 100 and 110 wide.

I considered adding the 3-unit gutter as another page for `Blocks`, expecting one block. I prefer the direct question. The last letter of each line in `FillText` makes a narrow inked strip with paper beside it, and another detector could plausibly take an interest in that strip. The outcome of the whole segmentation would then rest on more than the limit I mean to test. For the same reason I stay away from a gutter of exactly 4 units, where the result would hang on a floating-point comparison at equality.

The search should also confine itself to the rectangles it is given. Handing it the two columns as separate blocks must give an empty list, since the paper between them lies in neither, and so must an empty list of blocks. These are cheap checks, and they catch a search that scans the page instead of the blocks.

The river test already has the right pages. One river runs down lines 10 to 15 of a 40-line paragraph, and the other down the last 6 of 9 lines. In the second case 3 lines cross above the river, while `mostCrossingLines` is 2, so the search has to decline it. I ask `Channels` for `{paragraph}` beside the existing block check, which stays as it is.

The smoothing precondition in the column test needs attention too. Today it looks at `c.stacks.front().first + 1`, so for the case with stacks at 40 and 160 only row 41 is checked. If the second stack weren't joined, its columns would come out apart without any gutter being found. Checking each stack covers rows 41 and 161. The stacks restart their line numbers, so both rows carry the same letters around the gutter and the expectation of 130 holds for each. The smoothing itself moves into a helper, `Smoothed`, because the channel test needs the same plane.

`UnitedRectangles` is tested today on one overlapping pair and two bystanders. That doesn't show that overlap carries through a third rectangle. With (0, 0, 10, 10), (40, 0, 50, 10), (16, 0, 30, 10) and (8, 0, 18, 10), the first and third don't meet, but the fourth meets both. The result must be (0, 0, 30, 10) and (40, 0, 50, 10). A single comparison of each rectangle with the first, taken in order, could miss this.

Two more shapes complete that test. A rectangle inside another disappears into it, so (0, 0, 20, 20) with (5, 5, 8, 8) gives just the larger. Rectangles that share only the corner (10, 10) have no common area and stay two, which extends the edge-contact case already there. An empty input gives an empty output.

No existing expectation is loosened, and production behaviour isn't touched. The expectations rest on the documented contract and on the drawn geometry, and I haven't executed them, so the suite still has to be run. If the direct channel test failed while the block test passed, that would be worth knowing, since it would mean something other than the gutter search is parting these columns.

@@ -1,8 +1,10 @@
 // Two columns of text closer together than the gaps the smoothing closes: segmentation
 // keeps them apart at the paper between them, also where a heading is set across both,
 // and leaves whole a paragraph whose word spaces line up down a few lines and a heading's
-// line across the gutter.
+// line across the gutter. The search for gutters is also asked by itself, so that no other
+// detector of the segmentation can answer for it.
 #include "layout/segmentation/GutterChannels.h"
+#include "layout/image/PixelPlane.h"
 #include "layout/image/ReducedBitmap.h"
 #include "layout/model/LevelLay.h"
 #include "layout/segmentation/Segmentation.h"
@@ -84,6 +86,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The page as the smoothing leaves it, with no gutter cleared.
+PixelPlane Smoothed(const Page& page)
+{
+    const PixelPlane plane = page.Reduced().ToPlane();
+    PixelPlane work = plane;
+    SegmentationSteps::SmoothVertically(work, kCv);
+    SegmentationSteps::SmoothHorizontally(plane, work, kCh, kCa);
+    return work;
+}
+
+// What the search for gutters would clear in `blocks` of the page.
+std::vector<Rect> Channels(const Page& page, const std::vector<Rect>& blocks,
+                           const GutterChannelSettings& settings = {})
+{
+    const CReducedBitmap reduced = page.Reduced();
+    return FindGutterChannels(reduced.AnyInkPlane(), reduced.ToPlane(), blocks, kCh, settings);
+}
+
+// Two columns of 40 lines, the left one [23, 123), the right one ending at 238, with
+// `gutter` units of paper between them, and the rectangle around both.
+struct ColumnPair {
+    Page page{400, 256};
+    Rect left;
+    Rect right;
+    Rect both;
+
+    explicit ColumnPair(int gutter)
+        : left(FillText(page, 23, 123, 40, 320)), right(FillText(page, 123 + gutter, 238, 40, 320, 1))
+    {
+        both.Union(left, right);
+    }
+};
+
 }  // namespace
 
 TEST(GutterChannels, ColumnsAcrossAGutterNarrowerThanTheSmoothingStayApart)
@@ -107,14 +142,9 @@
             expected.push_back(FillText(page, 128, 238, top, bottom, 1));
         }
         if (c.stacks.size() == 2) expected.push_back(FillHeading(page, 23, 238, 150));
-        {
-            // The smoothing alone joins the columns.
-            const PixelPlane plane = page.Reduced().ToPlane();
-            PixelPlane work = plane;
-            SegmentationSteps::SmoothVertically(work, kCv);
-            SegmentationSteps::SmoothHorizontally(plane, work, kCh, kCa);
-            EXPECT_EQ(work.FindWhite(c.stacks.front().first + 1, 121, 130), 130);
-        }
+        // The smoothing alone joins the columns of each stack.
+        const PixelPlane smoothed = Smoothed(page);
+        for (const auto& stack : c.stacks) EXPECT_EQ(smoothed.FindWhite(stack.first + 1, 121, 130), 130);
         EXPECT_TRUE(BlocksHold(page.Blocks(kCh, kCv, kCa), expected));
     }
 }
@@ -136,7 +166,56 @@
         Page page(400, 256);
         const Rect paragraph = FillText(page, 23, 238, 40, c.bottom, 0, 120, c.riverFrom, c.riverTo);
         EXPECT_TRUE(BlocksHold(page.Blocks(kCh, kCv, kCa), {paragraph}));
-    }
+        // Whole because the river is no gutter, not because clearing it failed to part the block.
+        EXPECT_TRUE(Channels(page, {paragraph}).empty());
+    }
+}
+
+TEST(GutterChannels, WhatIsClearedLiesInTheGutterAndPartsTheColumns)
+{
+    const ColumnPair columns(5);
+    const std::vector<Rect> channels = Channels(columns.page, {columns.both});
+    ASSERT_FALSE(channels.empty());
+    PixelPlane work = Smoothed(columns.page);
+    for (const Rect& channel : channels) {
+        EXPECT_GE(channel.left, columns.left.right);
+        EXPECT_LE(channel.right, columns.right.left);
+        work.Whiten(channel);
+    }
+    // No row runs on from the left column's last letter to the right column's first.
+    for (int y = columns.both.top; y < columns.both.bottom; ++y) EXPECT_LT(work.FindWhite(y, 122, 129), 129) << y;
+}
+
+TEST(GutterChannels, PaperShortOfAGutterIsNotCleared)
+{
+    // With Ch 40 a gutter is at least 4 units wide by default. The other cases have the
+    // gutter of 5 and ask for more than the page holds: 8 units of paper, 80 lines a side,
+    // sides 120 units wide.
+    GutterChannelSettings wider;
+    wider.narrowest = 0.2;
+    GutterChannelSettings longer;
+    longer.fewestLines = 80;
+    GutterChannelSettings broaderSides;
+    broaderSides.sideWidth = 3.0;
+    struct Case {
+        const char* name;
+        int gutter;
+        GutterChannelSettings settings;
+    };
+    for (const Case& c : {Case{"as narrow as a word space", 3, {}}, Case{"narrower than asked", 5, wider},
+                          Case{"fewer lines than asked", 5, longer}, Case{"narrower sides than asked", 5, broaderSides}}) {
+        SCOPED_TRACE(c.name);
+        const ColumnPair columns(c.gutter);
+        EXPECT_TRUE(Channels(columns.page, {columns.both}, c.settings).empty());
+    }
+}
+
+TEST(GutterChannels, ColumnsAlreadyApartHaveNothingToClear)
+{
+    // The paper between the columns lies in neither block.
+    const ColumnPair columns(5);
+    EXPECT_TRUE(Channels(columns.page, {columns.left, columns.right}).empty());
+    EXPECT_TRUE(Channels(columns.page, {}).empty());
 }
 
 TEST(GutterChannels, OverlappingRectanglesUniteAsTheMergeWouldUniteThem)
@@ -145,4 +224,13 @@
     const std::vector<Rect> united =
         UnitedRectangles({Rect(0, 0, 10, 10), Rect(30, 0, 40, 10), Rect(5, 5, 20, 20), Rect(20, 0, 30, 10)});
     EXPECT_EQ(united, (std::vector<Rect>{Rect(0, 0, 20, 20), Rect(30, 0, 40, 10), Rect(20, 0, 30, 10)}));
-}
+
+    // The first and the third do not meet; the last joins them.
+    EXPECT_EQ(UnitedRectangles({Rect(0, 0, 10, 10), Rect(40, 0, 50, 10), Rect(16, 0, 30, 10), Rect(8, 0, 18, 10)}),
+              (std::vector<Rect>{Rect(0, 0, 30, 10), Rect(40, 0, 50, 10)}));
+    // One inside another goes into it; two that share a corner only stay two.
+    EXPECT_EQ(UnitedRectangles({Rect(0, 0, 20, 20), Rect(5, 5, 8, 8)}), (std::vector<Rect>{Rect(0, 0, 20, 20)}));
+    EXPECT_EQ(UnitedRectangles({Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)}),
+              (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(10, 10, 20, 20)}));
+    EXPECT_TRUE(UnitedRectangles({}).empty());
+}
